When ReplaceFileAtomic replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner, but loses the user extended attributes. Desktop programs keep tags, ratings and comments there, so saving over a photo silently discards what the user attached to it, although the name stays the same.

A replaced file should pass its user extended attributes on to its successor, including when it is read-only. A file system that does not support them, or an attribute that cannot be carried over, must not make the replace fail.

ReplaceFileAtomic does not write into the old file. As the comment at the top says, it builds the new content in a separate file in the same folder and then gives that file the target's name. The result is therefore a different inode, and whatever belonged to the old inode is gone unless the function copies it deliberately. At present it does that for two things: the permission bits, taken from `st.st_mode & 07777`, and the owner and group, passed to `fchown` when they differ from the process's own.

Extended attributes are the third thing a user would expect to survive. On Linux the `user.` namespace is where file managers and similar programs put tags, ratings, comments and the origin of a download. An ordinary overwrite in place keeps them, because the inode stays the same. The atomic replace is safer for the content, but it drops these attributes without a word, and the user has no reason to connect a save with a missing tag.

A concrete case shows it. Suppose a photo has mode 0444 and carries `user.xdg.tags` with the five-byte value `beach`. With the present lines, `existed` becomes true, `mode` becomes 0444 and the ownership is handled, but no statement looks at attributes, so the replaced file has the right mode and no tags. With the new lines, the attribute list of the old file is the 14 bytes `user.xdg.tags` plus a zero character, the value is read as five bytes, and both are set on the new file before it takes the old name.

The natural place to read the attributes is beside `existed = true`. There the `stat` call has just succeeded on `t`, and the S_ISREG test has ruled out anything that is not a plain file. Mode, owner and attributes then all describe the file as it is at the start of the replace. Reading by path is enough, and it spares me from opening the old file only to query it.

Copying each attribute straight from the old path to the new descriptor would need a little less memory, since only one value would be held at a time. I prefer to read everything first and write it later, because the reading then belongs with the other questions about the old file and the writing belongs with the other metadata calls. Attributes are usually a few short strings, so holding them for the duration of the replace costs next to nothing.

The order of the writing matters more. The kernel checks permission for `user.` attributes against the mode of the inode, not against the way the descriptor was opened. If the new file already had mode 0444, `fsetxattr` would fail with EACCES for an ordinary owner, and precisely the read-only photos would lose their tags. So `WriteUserAttributes` has to run before the mode is applied, while the new file is still readable and writable by its creator.

It should also come before `fchown`. The existing comment says that the owner is set before the mode, because changing it can clear the set-user and set-group bits, and I leave that order alone. Putting the attributes ahead of both means that they are set while the process still owns the file. Neither a change of owner nor a change of mode removes `user.` attributes, so nothing has to be repeated afterwards.

Durability follows from the same position. The top comment states that the writer fills the file, that the file is flushed, and that only then does it get the target's name. Attributes set before the writer runs are covered by that flush, so a crash should not leave the new content under the target's name without them. Setting them after the rename would open a window in which the name exists and the tags do not.

Only names that begin with `user.` are taken. The list can also contain names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process usually may not set. With both names present the list is 31 bytes long: the loop rejects the 16-character security name through the prefix comparison and reads a value only for `user.xdg.tags`. Copying everything would mean repeating decisions that belong to the system.

Reading needs some care, because `listxattr` and `getxattr` report the needed size when they get a zero-sized buffer, and the answer can grow before the second call. That gives ERANGE. `QuerySized` handles this for both calls by asking again, at most ten times, and it shortens the buffer when the answer has shrunk instead. An attribute with an empty value is valid too: the size query returns 0, the helper reports success with an empty vector, and the attribute is still recreated.

Errors from the system must not turn a working save into a failed one. A file system without extended attributes makes the list call fail, and the result is then simply an empty vector. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored, in the same spirit as the existing `fchown` remark "fine either way". The new content is what the caller asked to store, and refusing it because a tag cannot follow would be the worse outcome.

Running out of memory is different, since the vectors can throw `std::bad_alloc` and the program lets only FileError out of its functions. I wrap the reading in `TryRun`, which catches the exception and records the reason, and return 0 at that point. The target is still untouched there. A file that is new has `existed` false, so its attribute vector stays empty and the writing loop has nothing to do.

Callers need no change. The settings code, for instance, hands over a pointer and a size and checks for a zero result, and that contract stays as it is. The visible difference is that attributes now persist, including any that describe the old content, such as a stored checksum. An overwrite in place has the same effect, so programs that keep such values already have to cope with it.

A test should set a `user.` attribute on a file, replace it, and check both the new content and the attribute value. It should repeat this with mode 0444 as an ordinary user, because root would not notice a wrong order, and with an empty value. It should also run within a NamedTempFilesScope, and through a symbolic link whose target carries the attribute. A file created by the replace should have no `user.` attributes. Where the test folder's file system refuses such attributes, the test should skip those checks and still require the replace to return 1.

@@ -4,7 +4,8 @@
  * operations throw FileError. The free functions return 0 instead and, apart from the plain yes/no
  * tests, record the reason. Atomic replacement builds the new content in a separate file in the
  * same folder, lets the caller's writer fill it through a File, flushes it, and only then gives it
- * the target's name.
+ * the target's name. A file that is replaced passes on its permission bits, its owner where that
+ * is allowed, and its user extended attributes.
  */
 #include "platform/File.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -412,6 +414,61 @@
 // A short name of fixed length: never derived from the target's name, so it fits any folder.
 std::string TempName() { return ".qv-" + RandomSuffix() + ".tmp"; }
 
+// One extended attribute: the full name, such as user.xdg.tags, and the raw bytes of its value.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills out with the whole answer of |query|, which takes a buffer and its size and, for size 0,
+// returns the size it needs. false when the system reports an error; out is then empty.
+template <class Query>
+bool QuerySized(const Query& query, std::vector<char>& out) {
+  // The answer can grow between the two calls. That gives ERANGE, and the size is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    out.clear();
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    if (need == 0) return true;
+    out.resize(static_cast<size_t>(need));
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));  // it may have shrunk instead
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// Reads what users and their programs have attached to the file: tags, ratings, comments. Names
+// outside user. are left to the system, which assigns them by its own rules. Attributes that
+// cannot be read are left out, and a file system without any gives an empty result.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> result;
+  std::vector<char> names;
+  if (!QuerySized([&](char* b, size_t n) { return ::listxattr(path.c_str(), b, n); }, names)) return result;
+  // The names follow one another, each ended by a zero character.
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const size_t len = ::strnlen(names.data() + pos, names.size() - pos);
+    UserAttribute a;
+    a.name.assign(names.data() + pos, len);
+    pos += len + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    if (QuerySized([&](char* b, size_t n) { return ::getxattr(path.c_str(), a.name.c_str(), b, n); }, a.value))
+      result.push_back(std::move(a));
+  }
+  return result;
+}
+
+// An attribute that cannot be set is skipped: losing a tag is better than refusing to save.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Gives the unnamed file |fd| the name |name| in |dirFd|. 0, or the errno value.
 int LinkUnnamed(int fd, int dirFd, const std::string& name) {
   // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name that file
@@ -442,13 +499,16 @@
 }
 
 // Until the final link or rename, the target keeps its old content, or stays absent if it was new.
-// The writer returns nonzero to commit; 0 or an exception abandons the new file.
+// The writer returns nonzero to commit; 0 or an exception abandons the new file. User extended
+// attributes of the old file are carried over as far as the system allows; failing to do so does
+// not stop the replace.
 int ReplaceFileAtomic(std::u16string_view target, const std::function<int(File&)>& writer) {
   std::string t = Sys(target);
   if (t.empty() || t.back() == '/' || !writer) return Fail("file", "no file name to replace", EINVAL);
 
   struct stat st;
   bool existed = false;
+  std::vector<UserAttribute> attributes;  // of the old file; stays empty for a new one
   // Resolves a link so that the file behind it is replaced and the link survives. If realpath
   // fails, as for a dangling link, the given path stays and the link itself gets replaced.
   if (::lstat(t.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -461,6 +521,9 @@
   if (::stat(t.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Fail("file", "not a plain file: " + t, EISDIR);
     existed = true;
+    // Read here, so that they describe the same state of the file as st does. Only missing memory
+    // fails this step, and nothing has been created yet.
+    if (!TryRun([&] { attributes = ReadUserAttributes(t); })) return 0;
   } else if (errno != ENOENT) {
     return FailErrno("file", "cannot look at " + t);
   }
@@ -508,6 +571,9 @@
     // fchmod ignores the umask, so a new file has it applied by hand: 0666 without 022 is 0644. An
     // existing file passes on its own permission bits.
     const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The attributes come first, while the new file is still ours and has mode 0600. The system
+    // checks the mode even for an open descriptor, so after a change to 0444 it would refuse them.
+    WriteUserAttributes(tmp.Descriptor(), attributes);
     // The owner is set before the mode because changing it can clear the set-user and set-group
     // bits.
     if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
